The cannon-breaking effect is described as a metallic clang and a rattle, but it has only the clang: one noise burst and a thump under the ringing tones. Make loose pieces audibly rattle after the hit and die away, so the effect suits something falling apart.

The comment on BreakCannon promises a clang and a rattle, but the recipe has nothing that repeats. The NOISE tone and the low TRIANGLE tone both start at 0 and last 0.25 s, and the 1480 Hz TRIANGLE rings on until 0.6 s. A rattle is a series of separate knocks, so one burst at the start cannot be heard as one. The missing part is a run of short tones after the impact, each fainter than the one before.

I want each knock to be a noise tick with a small pitched SQUARE under it, so that it sounds like metal and not just static. Both layers need the same spacing and the same fade, so I put the repetition in a small helper, AddRepeats, which takes a Tone and moves its start and volume along. Two hand-written loops would work too, but their timing could drift apart when someone tunes one of them. The knocks get their own envelope with a 0.02 s release, because a 0.04 s tone needs a release shorter than itself to have a clear start.

Take 0.30 s into the clip. At present the noise and the thump have ended by then, and only ringing is left. With the rattle, the third knock starts there, with a noise volume of 0.3 * 0.8 * 0.8 = 0.192. The sixth knock starts at 0.51 s with a noise volume of about 0.098 and ends at 0.55 s. At 0.58 s nothing is added, so the clip still ends on the ringing alone, and the 0.7 s buffer needs no change.

The knocks go in after the existing tones. Buffer keeps its noise state between calls to Add, so the opening burst should draw the same noise as before. The first knock has a combined volume of 0.42 and arrives after the attack, so the loudest sample probably remains in the clang and the scaling to peak probably stays the same; that is worth checking. A test could pin down that the clip keeps its length and that its samples carry more energy from 0.30 to 0.34 s than in the gap just after.

@@ -47,6 +47,16 @@
     return t;
 }
 
+// Adds `count` copies of a tone, their starts `gap` seconds apart, each `fade` times as loud as the
+// one before.
+void AddRepeats(Buffer& b, Tone tone, int count, float gap, float fade) {
+    for (int i = 0; i < count; ++i) {
+        b.Add(tone);
+        tone.start += gap;
+        tone.volume *= fade;
+    }
+}
+
 // A short whoosh and a low thump: a fist meeting something.
 Buffer Punch() {
     // The buffer has to outlast its tones, since Add drops samples past the end. Here the last
@@ -142,7 +152,7 @@
     return b;
 }
 
-// A metallic clang and a rattle.
+// A metallic clang, then a rattle of loose pieces that dies away.
 Buffer BreakCannon() {
     Buffer b(0.7f);
     // The ringing pitches aren't whole multiples of one another (1480 / 620 is about 2.39), which
@@ -153,6 +163,11 @@
     b.Add(Make(Wave::TRIANGLE, 0, 0.6f, 1480, 1400, 0.2f, ring));
     b.Add(Make(Wave::NOISE, 0, 0.25f, 8000, 3000, 0.4f, HIT));
     b.Add(Make(Wave::TRIANGLE, 0, 0.25f, 120, 50, 0.6f, HIT));
+    // The rattle is six knocks, each a noise tick over a short high note. The last one ends at
+    // 0.16 + 5 * 0.07 + 0.04 = 0.55 s, while the clang still rings.
+    const Envelope knock{0.001f, 0.01f, 0.3f, 0.02f};
+    AddRepeats(b, Make(Wave::NOISE, 0.16f, 0.04f, 11000, 6000, 0.3f, knock), 6, 0.07f, 0.8f);
+    AddRepeats(b, Make(Wave::SQUARE, 0.16f, 0.04f, 2100, 1900, 0.12f, knock, 0.3f), 6, 0.07f, 0.8f);
     return b;
 }
 
